The command line takes an option's value either as the next argument or after an equals sign, but our checks for a refused family, a repeated option and a refused test command only use the first form. A fault in the second form could slip through there. Please cover both forms for every option that takes a value, including every test command, and expect the same stored value and the same design file. Refusals and a repeated option should also be checked with the equals sign. The program's behaviour stays as it is.

The cases I am extending start the probe program with a list of arguments and compare its exit code, its report and its standard error. The refused family is given as `--zan_test_family` followed by `Pellin 10`, the repeated option as `--zan_input first --zan_input second`, and the refused command as `--zan_test_command` followed by `run`. In all three the value is an argument of its own. A user can just as well write `--zan_input=second`, and these cases say nothing about that form.

The two forms are worth separate checks because they reach the value differently. One consumes the following argument, while the other has to split a single argument at the equals sign. A mistake in the split could lose the value, leave the equals sign in it, or swallow the design file that follows. The last of these would be easy to miss, because the option itself might still look right. A refusal adds one more risk: its message names the option, and it must name `--zan_test_family` and not the whole argument with the value attached.

For the accepted values I want a small test of its own that runs each option in both forms against one expected report. Writing the expectation once per option states the actual rule, which is that the form makes no difference. Adding a second copy of each case to the existing list would state the same thing with twice the text, and the two copies could drift apart. For refusals and repetition I prefer to put the new cases beside the present ones, since the comments there already explain the expected outcome.

The list of options follows from the option table that the front ends share. It has nine options that take a value and one switch, `--zan_trace_script`, which has no place in this test. The option ids 0 to 8 come from the `OPTION_ID` enumeration, so `--zan_save` is 3, `--zan_profiles` is 5 and `--family` is 8. The table also lists six allowed values for `--zan_test_command`, and I include all six, because a closed list is only pinned down when each member is seen to be accepted. The two family options need a family the program estimates, so I use `Serenta` for one and `Talvex 10` for the other. The space in the second name also shows that the value after the equals sign is kept whole.

Each of these runs ends with `design.wtr` as a positional argument. Take `--zan_output=out design.wtr`: the new test expects a true result, id 2 holding `out`, every other id null, the trace switch off and `"design.wtr"` as the positional argument. The same report is expected for `--zan_output out design.wtr`. If either form took one argument too many or too few, the positional line would differ.

For the refusals, `--zan_test_family=Pellin 10` must give what the separate form gives today: false, id 7 holding `Pellin 10`, and the message that `--zan_test_family` takes "Serenta" or "Talvex 10". The sequence `--zan_input=in --zan_test_command=run --zan_output=out --zan_trace_script d.wtr` must stop at the bad command. It therefore keeps id 1 as `in`, leaves the output and the switch unset, and stores no positional argument. The present case with separate values expects exactly that report.

The repeated option is most interesting when the forms are mixed. With `--zan_input first --zan_input=second` the expected value of id 1 is `second`, so the value given last wins whichever way it is written. A parser that collected the two forms separately could return `first` here, and two values in the same form would not reveal that.

The header documents that the message names the option as written together with the value given, which I read as the option without its value. That reading still has to be confirmed by running the probe, as do the other new expectations. I leave out an empty value after the equals sign, because neither the header nor the option table settles what it means. The cost is 28 more short runs of the probe in the new test and three in the existing one, which seems acceptable. The helpers `run_probe`, `report` and `refused_command` already do everything needed, so no new include is required.

@@ -100,9 +100,13 @@
         {{"--zan_test_family", "Pellin 10"},
          report(false, {{7, "Pellin 10"}}, false, ""),
          "zanm_cmdline_probe: --zan_test_family takes \"Serenta\" or \"Talvex 10\", not \"Pellin 10\".\n"},
+        {{"--zan_test_family=Pellin 10"},
+         report(false, {{7, "Pellin 10"}}, false, ""),
+         "zanm_cmdline_probe: --zan_test_family takes \"Serenta\" or \"Talvex 10\", not \"Pellin 10\".\n"},
         {{"--zan_trace_script"}, report(true, {}, true, ""), ""},
         // A repeated option keeps the value given last.
         {{"--zan_input", "first", "--zan_input", "second"}, report(true, {{1, "second"}}, false, ""), ""},
+        {{"--zan_input", "first", "--zan_input=second"}, report(true, {{1, "second"}}, false, ""), ""},
         {{"--zan_input", ""}, report(true, {{1, ""}}, false, ""), ""},
         {{"--zan_config_path",
           "c",
@@ -144,6 +148,9 @@
         {{"--zan_input", "in", "--zan_test_command", "run", "--zan_output", "out", "--zan_trace_script", "d.wtr"},
          report(false, {{1, "in"}}, false, ""),
          refused_command("run")},
+        {{"--zan_input=in", "--zan_test_command=run", "--zan_output=out", "--zan_trace_script", "d.wtr"},
+         report(false, {{1, "in"}}, false, ""),
+         refused_command("run")},
     };
     for (const auto& c : cases)
     {
@@ -152,6 +159,47 @@
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.error, c.error);
+    }
+}
+
+// A value is the argument after its option or stands after an equals sign in
+// the same argument, with the same result: every option that takes a value,
+// and every test command.
+TEST(ZanmCmdlineStandalone, BothWaysToGiveAValueStoreTheSame)
+{
+    const struct
+    {
+        int id;
+        QString option;
+        QString value;
+    } cases[] = {
+        {0, "--zan_test_command", "import"},
+        {0, "--zan_test_command", "runscript"},
+        {0, "--zan_test_command", "runprofiles"},
+        {0, "--zan_test_command", "timer"},
+        {0, "--zan_test_command", "profile_timer"},
+        {0, "--zan_test_command", "input_timer"},
+        {1, "--zan_input", "in"},
+        {2, "--zan_output", "out"},
+        {3, "--zan_save", "save"},
+        {4, "--zan_values_config", "values"},
+        {5, "--zan_profiles", "profiles"},
+        {6, "--zan_config_path", "config"},
+        {7, "--zan_test_family", "Serenta"},
+        {8, "--family", "Talvex 10"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string out = report(true, {{c.id, c.value.toStdString()}}, false, "\"design.wtr\"");
+        for (const QStringList& arguments :
+             {QStringList{c.option, c.value, "design.wtr"}, QStringList{c.option + "=" + c.value, "design.wtr"}})
+        {
+            const RUN run = run_probe(arguments);
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run.out, out);
+            EXPECT_EQ(run.error, "");
+        }
     }
 }
 
